PresetRecord has a finished flag that files are not meant to hold, yet the preset file tests do not check it. Add coverage that a finished record writes nothing extra and loads back unfinished, and that a file carrying a finished attribute still reads as unfinished.

PresetRecord documents finished as something set once the factory finishing pass has run, carried by copies and never held by files. In the conversion test, each case compares fields (record) and the parameter map with expected values, and neither check looks at finished by name. If someone later writes the flag out for convenience or starts reading it, a file could claim a pass that never ran on its contents. Code that trusts the flag would then probably skip work it should do.

I cover both directions, because a leak on either side is a separate mistake. For writing, I compare the value tree of a finished record with the tree of a default record through isEquivalentTo. That is stricter than looking for one attribute name, since the flag stored under any other name, or as a child element, also makes the trees differ. A save and a load then follow, so the check also covers the file functions and not just the conversion.

For reading, a round trip alone is not enough: if the writer omits the flag, a reader that honours it goes unnoticed. So I also read a document whose root has the attribute finished="1" and expect finished to be false. I put this after the loop over the conversion cases, because it needs the same temp folder and readText helper but checks a member directly. Extending the joined string from fields would mean touching the expected text of every case for a value that is not stored at all.

With the present lines, a writer that emits finished="1" for a record with finished set to true has no check aimed at it here. With the new lines, that record must give the same tree as PresetRecord {}, and the loaded record must have finished equal to false. I load into a fresh record, so the test says nothing about loading over a record that is already finished. I also avoid comparing whole records, because whether operator== looks at finished still has to be checked. Production code needs no change, since the header already promises this behaviour.

@@ -103,6 +103,23 @@
     EXPECT_EQ (xml->getChildElement (0)->getNumChildElements(), 0);
 }
 
+// finished belongs to the running program, not to the file: a finished record converts to the same
+// tree as an unfinished one, and a record saved while finished loads as unfinished.
+TEST (PresetFile, TheFinishedFlagIsNotStored)
+{
+    PresetRecord written;
+    written.finished = true;
+    EXPECT_TRUE (presetToValueTree (written).isEquivalentTo (presetToValueTree (PresetRecord {})));
+
+    const TempFolder temp;
+    const auto file = temp / "Finished.rsqpreset";
+    juce::String error;
+    ASSERT_TRUE (savePresetFile (written, file, error)) << error;
+    PresetRecord read;
+    ASSERT_TRUE (loadPresetFile (file, read, error)) << error;
+    EXPECT_FALSE (read.finished);
+}
+
 // The target sits under folders that do not exist yet; savePresetFile creates them. error must be
 // left alone on success. The expected record overlays the written values on the table defaults,
 // because the loader adds a default for every missing id.
@@ -222,6 +239,9 @@
         EXPECT_EQ (fields (record), c.expected) << c.attributes;
         EXPECT_EQ (record.parameters, defaultParameterValues()) << c.attributes;
     }
+
+    // finished is not a stored attribute, so a file that carries it anyway reads as unfinished.
+    EXPECT_FALSE (readText (temp, presetDocument ("finished=\"1\"")).finished);
 }
 
 // Any child tag inside the first Parameters element counts, and a later duplicate overrides an
